The tests that check whether texts fit their boxes can give a verdict on the wrong font. When a font family the game asks for is not installed, fontconfig offers another family. The fit tests then measure the texts in that replacement and pass or fail on widths that players never see. Only the glyph test notices.

Each fit test should stop with a message that names the missing family, its Debian package and the family found instead. A test that stops early should also not leave SDL_ttf running, or the shared font library holding open fonts, for the next test.

The tests in this suite depend on real font files, and fontconfig almost always has an answer. If the family asked for is missing, it still returns the closest one it has. `matchFontFile` therefore returns true in that case, and the flag that marks the substitution is `familyOk` in `FontFile`, which is false. A test that ignores that flag works with whatever face happens to be on the machine.

The glyph test reads the flag: it asserts `file.familyOk` before it opens the file. The upgrade screen test calls the same `matchFontFile` and asserts its result, but goes straight on to `TTF_OpenFontIndex` without looking at `familyOk`. The other three fit tests go through `measure`. It probably takes its font from `FontLibrary`, whose documented behaviour is to report a missing family once on stderr and use the closest installed font. For the game that is right, because text still shows. For a test about widths it is wrong, because the width belongs to another face.

The existing `ASSERT_GT(t.w, 0)` and `ASSERT_GT(drawn, 0)` do not catch this. A replacement font gives a perfectly positive width, so these assertions only stop the test when nothing could be measured at all. The cause has to be checked before the measurement, since afterwards the number looks like any other.

The shop and book test shows the effect with numbers. It requires `drawn * 0.75` to be at most `box.width`. Take a box 100 wide and a text that is 140 wide in the intended font: 105 is more than 100, so the test should fail. If the replacement is narrower and draws the text at 130, the product is 97.5 and the test passes today. With the widths swapped, a text that really fits is reported as too wide. With the new check, both cases stop before `measure` is called, and the message says that the family is not installed.

I put the decision in one helper, `findFont`, which returns a `::testing::AssertionResult`. It fails when there is no file at all, and it fails separately when `familyOk` is false. For a family A from package p, where fontconfig offers B, the text reads "A is not installed (p), B would replace it". Naming the replacement helps, because it tells which face the widths would otherwise come from on that machine. The glyph test and the upgrade test both have a `FontSpec` and need the `FontFile`, so they call `findFont` directly, and the glyph test loses its own copy of the two assertions.

The tests that use `measure` have only a style and a language. For them `styleFontInstalled` looks up the font name, resolves it with `gameFont` and passes the spec to `findFont`. An unknown font name becomes a failure with its own message, so the helper never dereferences a null spec.

I considered putting the check inside `measure`. That function returns a size, so it could only record a failure and hand back a zero width, and the reader would get a second, misleading failure from the width assertion. It would also ask fontconfig again for every text. In the shop and book test the check sits outside the loop over texts, so it runs once per box and language. That requires braces around the body of the box loop, but the measurement and its limit stay as they are. In the two rest room tests it runs once for each box and language, just before the text is measured.

The stricter check makes early returns more likely, because `ASSERT_TRUE` leaves the test body at once. By then `FontLibrary` may hold fonts opened for earlier boxes or languages, and any cleanup at the end of the body is skipped. I handle this in the fixture with a `TearDown`: if `TTF_WasInit()` is not zero, it closes the library's fonts first and then calls `TTF_Quit` until the count reaches zero. If a stopped test leaves the count at 1, the loop runs once. If a test has already shut SDL_ttf down, the count is 0 and nothing happens. The order matters, because the library's fonts have to be closed before SDL_ttf is shut down.

On a machine with the right fonts, no verdict changes. The glyph test already demands `familyOk` for the fonts it goes through, and those probably include every style used by the fit tests. No width, limit or scale moves, so a box that is too small for its text still fails exactly as before.

A permanent test of the failing path would need a machine without one of the families, or a made-up `FontSpec`. What a made-up family gets back depends on local fontconfig settings, so I leave that out. By hand it is worth checking that, with a family missing, each fit test that uses it stops with the message from `findFont`, and that the next test still starts normally.

@@ -31,6 +31,13 @@
         loadError = error;
     }
     void SetUp() override { ASSERT_TRUE(loaded) << loadError; }
+    // A failed ASSERT leaves a test before its own clean-up: close what it left
+    // open, so the next test starts afresh.
+    void TearDown() override {
+        if (TTF_WasInit() == 0) return;
+        sdl::FontLibrary::instance().closeAll();
+        while (TTF_WasInit() != 0) TTF_Quit();
+    }
 
     static inline bool loaded = false;
     static inline std::string loadError;
@@ -88,6 +95,30 @@
                                    << n << " are both \"" << name << "\"";
             }
         }
+}
+
+// Finds the file of a font. Fails when fontconfig has none, and also when it
+// offers another family because the one asked for is not installed: the glyphs
+// and widths of a replacement say nothing about what players see.
+::testing::AssertionResult findFont(const FontSpec& spec, sdl::FontFile& file) {
+    if (!sdl::matchFontFile(spec.family, spec.bold, file))
+        return ::testing::AssertionFailure() << "no font file found for " << spec.family;
+    if (!file.familyOk)
+        return ::testing::AssertionFailure()
+               << spec.family << " is not installed (" << spec.package << "), "
+               << file.matchedFamily << " would replace it";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the font a style uses in a language. To be asserted before
+// measure(), whose font library puts a replacement in place of a missing
+// family and goes on.
+::testing::AssertionResult styleFontInstalled(TextStyle style, int lang) {
+    const std::string& fontName = styleFont(style, lang);
+    const FontSpec* spec = gameFont(fontName);
+    if (!spec) return ::testing::AssertionFailure() << "no font is named " << fontName;
+    sdl::FontFile file;
+    return findFont(*spec, file);
 }
 
 // Every character of every text has a glyph in every font that the styles of
@@ -111,9 +142,7 @@
             const FontSpec* spec = gameFont(fontName);
             ASSERT_NE(spec, nullptr) << fontName;
             sdl::FontFile file;
-            ASSERT_TRUE(sdl::matchFontFile(spec->family, spec->bold, file)) << spec->family;
-            ASSERT_TRUE(file.familyOk)
-                << spec->family << " is not installed (" << spec->package << ")";
+            ASSERT_TRUE(findFont(*spec, file)) << fontName;
             TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 20, file.index);
             ASSERT_NE(font, nullptr) << file.path;
             std::string missing;
@@ -185,6 +214,8 @@
     };
     for (const Box& b : boxes)
         for (int lang = 1; lang <= 11; ++lang) {
+            ASSERT_TRUE(styleFontInstalled(b.style, lang))
+                << b.where << " in " << kLangMembers[lang];
             const TextSize t = measure(b.style, lang, gs().langData.text(b.text, lang));
             ASSERT_GT(t.w, 0) << b.where;
             const double xs = lang == 1 ? 1 : b.xs;
@@ -266,7 +297,7 @@
             const FontSpec* spec = gameFont(styleFont(box.style, lang));
             ASSERT_NE(spec, nullptr);
             sdl::FontFile file;
-            ASSERT_TRUE(sdl::matchFontFile(spec->family, spec->bold, file)) << spec->family;
+            ASSERT_TRUE(findFont(*spec, file)) << box.what << " in " << kLangMembers[lang];
             TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), spec->pixelSize, file.index);
             ASSERT_NE(font, nullptr) << file.path;
             if (spec->bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -307,6 +338,8 @@
     };
     for (const Box& b : boxes)
         for (int lang = 1; lang <= 11; ++lang) {
+            ASSERT_TRUE(styleFontInstalled(b.style, lang))
+                << b.where << " in " << kLangMembers[lang];
             const std::string text = gs().langData.text(b.text, lang);
             const TextSize t = measure(b.style, lang, text);
             ASSERT_GT(t.w, 0) << b.where;
@@ -405,7 +438,9 @@
          one},
     };
     for (int lang = 1; lang <= 11; ++lang)
-        for (const Box& box : boxes)
+        for (const Box& box : boxes) {
+            ASSERT_TRUE(styleFontInstalled(box.style, lang))
+                << box.what << " in " << kLangMembers[lang];
             for (const std::string& text : box.texts(lang)) {
                 const double drawn = measure(box.style, lang, text).w * box.scale(lang);
                 ASSERT_GT(drawn, 0) << box.what;
@@ -413,6 +448,7 @@
                     << box.what << ", " << kLangMembers[lang] << ": \"" << text << "\" is " << drawn
                     << " wide for a box of " << box.width;
             }
+        }
     sdl::FontLibrary::instance().closeAll();
     TTF_Quit();
 }
